A process keeps using the lock file it opened first, even after `<hive>.lock` has been deleted or replaced. Another process then locks a different file, both believe they have the hive to themselves, and one can overwrite the other's changes. If the whole folder is removed, later writes cannot recover until a restart.

Locking should follow whatever the lock path names now, recreating missing folders. If the lock file disappears during a write session, the commit should still succeed when the hive is unchanged, and otherwise fail with 1013. Compacting in that situation should answer 1013.

The lock that keeps two processes apart belongs to an inode, not to a name. `lockAndSync` opens `<hive>.lock` only when `m_lockFd` is negative, and every later call runs `flock` on that same descriptor. Nothing checks whether the path still leads to the file behind the descriptor. As long as nobody touches the lock file this is fine, but a cleanup job or a user can delete what looks like an empty leftover.

Suppose process A has the lock file open as inode 10 and someone deletes it. Process B starts, finds no lock file and creates inode 11. A's `flock` on inode 10 succeeds at once, and so does B's on inode 11. Each now believes it holds the exclusive lock, although the header promises that processes sharing a hive take one lock around every write so that no committed change is lost.

The damage follows from how blocks are placed. A new block starts right after the last complete block the process knows of. If A and B both synced at offset 5000 and B appends 300 bytes, A probably writes its own block at 5000 as well, over B's. B was told that its change was durable, and it is gone.

The same descriptor causes a second, quieter problem. `makeFolders` sits inside the `m_lockFd < 0` branch, so it runs only before the first open. If the hive's folder is removed while the program runs, `flock` still succeeds on the orphaned inode, but nothing recreates the folder. Writing a fresh hive there then most likely fails with ENOENT, which `statusFromErrno` maps to 1013, and this repeats until a restart.

The fix is to accept a lock only when, after `flock` returns, the path still names the locked file. I compare device and inode from `stat` on the path with those from `fstat` on the descriptor. The check has to come after the wait, because the file can be deleted while the process is blocked in `flock`. On a mismatch I close the descriptor, open the path again, creating folders as needed, and lock once more. In the example, A drops inode 10, opens inode 11 and waits for B.

Opening the lock file afresh on every call would be simpler, but it would not be enough: the name can still change between `open` and the moment `flock` is granted, so the comparison would be needed anyway. Keeping the descriptor and verifying it costs two cheap system calls and leaves the usual path as it is. I bound the loop at 100 attempts and answer `CantWrite` after that, so that a filesystem reporting unstable inode numbers cannot keep the process spinning.

A failing `stat` needs some care. ENOENT and ENOTDIR mean the name is gone, so the lock must be taken again. Any other error, such as EACCES on a folder that lost its search permission, says nothing about the lock file having moved. In that case I keep the lock already held and let the sync that follows report its own problem, so such a failure is not turned into a different status by the new check.

Verifying at the start is not sufficient, because a batch can keep a session open for a while. If the lock file disappears between `lockAndSync` and `commitAndUnlock`, another process can lock a new file and write in the meantime. So `commitAndUnlock` looks at the path again when there are ops to write. If the name has moved, it takes the lock at the path and then asks whether the hive is still what the session synced with.

That question has a few cases. If the hive did not exist at the sync, it must still not exist. If it did, the path must lead to the same device and inode, and the file must not be shorter than `m_committedEnd`. A file without a full header is filled by a snapshot renamed into place, so there an unchanged inode is enough. If the size equals `m_committedEnd`, nothing has been added.

A longer file needs a closer look, since the extra bytes may be just an unfinished block that was already there. I read them and run `applyHiveText` on a scratch `KeyNode`, so the caller's tree is not touched. A complete block or damage counts as a change. An unfinished tail does not, but `m_tornTail` takes the parse result, so a tail left by a process that died in between is set aside like any other. Comparing sizes alone would either refuse harmless tails or miss a tail that was cut and replaced.

When the hive has changed, the session answers `CantWrite`, which is 1013. Merging would be friendlier, but the ops are already applied to `top`, and `top` arrives as a const reference. Replaying the other process's block after them would give a tree in a different order from the file. Failing is a case the registry already deals with: after an unsuccessful write it reloads the tree from disk and drops the changes that did not reach it. With the 5000 and 300 byte example, A now gets 1013 and B's block stays, where A would have written over it before. If only the lock file vanished, A's write goes through as it does today.

`compact` replaces the whole file, so a stale lock is at least as harmful there. It may also be called alone, outside a session, so taking the lock again inside it could leave the lock held with nobody to release it. Compaction is optional work, so I let it answer `CantWrite` when a lock file was opened and its name has since moved. The next `lockAndSync` repairs the lock, and compacting works again. Before any lock file has been opened there is nothing to compare, and `compact` behaves as before.

The helper that takes the lock is a free function, because the header declares the class and should stay as it is. It needs the mapping from errno to status, so that expression moves into a small function in the anonymous namespace, and `statusFromErrno` forwards to it with the same results. A folder that cannot be created and a failing `flock` still give `CantWrite`, as now. A small window remains between the check and the write itself, which no advisory lock on a deletable file can close.

Tests should use two `HiveFile` objects on one path. One deletes the lock file between sessions and checks that both objects' changes survive. Another deletes it inside a session and expects success when nothing else wrote, and 1013 with the other block intact when something did. A third removes the folder between sessions and expects the next write to create it again. A last one deletes the lock file before `compact`, expects 1013, and then checks that a new session can compact.

@@ -5,7 +5,8 @@
  * whole snapshot and then releases the lock. The device, inode, end of the last complete block and
  * block sequence are kept between calls, so that growth, shrinking and replacement of the file can
  * be told apart. Bytes past the last complete block are copied to a side file before anything
- * overwrites them.
+ * overwrites them. The lock counts only while its path still names the locked file: when the lock
+ * file was removed or replaced, the lock is taken again on the file the path names now.
  */
 #include "registry/hive_file.h"
 #include "registry/registry_log.h"
@@ -81,6 +82,49 @@
     if (slash > 0 && !makeFolders(folder.left(slash)))
         return false;
     return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST;
+}
+
+QByteArray lockFileOf(const QByteArray& hivePath) {
+    return hivePath + ".lock";
+}
+
+Status errnoStatus(int err) {
+    return err == EACCES || err == EPERM || err == EROFS ? status::AccessDenied : status::CantWrite;
+}
+
+// Whether path no longer leads to the file open on fd: the name is gone or names another file.
+// Any other failure to look the path up does not count as a move.
+bool nameMoved(const QByteArray& path, int fd) {
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    struct stat held {};
+    return ::fstat(fd, &held) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Takes the exclusive lock on the file lockPath names, opening it (and making its folders) when
+// *fd is not open or has become another file than the path's.
+Status takeLock(const QByteArray& lockPath, int* fd) {
+    // Each further turn needs the lock file to have been removed or replaced meanwhile; the bound
+    // is for file systems whose inode numbers do not hold still.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (*fd < 0) {
+            if (!makeFolders(folderOf(lockPath)))
+                return status::CantWrite;
+            *fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (*fd < 0)
+                return errnoStatus(errno);
+        }
+        while (::flock(*fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return status::CantWrite;
+        // Looked at only now, since the file can go away during the wait.
+        if (!nameMoved(lockPath, *fd))
+            return status::Success;
+        ::close(*fd);
+        *fd = -1;
+    }
+    return status::CantWrite;
 }
 
 // Writes bytes to a new file that no other name holds yet ("<base>", then "<base>-2", ...),
@@ -155,7 +199,7 @@
 }
 
 Status HiveFile::statusFromErrno(int err) const {
-    return err == EACCES || err == EPERM || err == EROFS ? status::AccessDenied : status::CantWrite;
+    return errnoStatus(err);
 }
 
 bool HiveFile::readAll(int fd, qint64 from, QByteArray* out) {
@@ -265,18 +309,11 @@
 }
 
 Status HiveFile::lockAndSync(KeyNode& top, QString* problem) {
-    // The lock file is opened once and kept open; the lock is taken on every call and, on success,
-    // held until commitAndUnlock or unlock.
-    if (m_lockFd < 0) {
-        if (!makeFolders(folderOf(m_nativePath)))
-            return status::CantWrite;
-        m_lockFd = ::open((m_nativePath + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_lockFd < 0)
-            return statusFromErrno(errno);
-    }
-    while (::flock(m_lockFd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return status::CantWrite;
+    // The lock file is kept open between calls and opened again only when its path has come to
+    // name another file; the lock is taken on every call and, on success, held until
+    // commitAndUnlock or unlock.
+    if (const Status locked = takeLock(lockFileOf(m_nativePath), &m_lockFd))
+        return locked;
 
     struct stat st {};
     Status s = status::Success;
@@ -409,7 +446,35 @@
 
 Status HiveFile::commitAndUnlock(const std::vector<HiveOp>& ops, const KeyNode& top) {
     Status s = status::Success;
-    if (ops.empty()) {
+    // Whether the hive is no longer what lockAndSync brought the tree up to.
+    const auto changedSinceSync = [this]() -> bool {
+        struct stat st {};
+        if (::stat(m_nativePath.constData(), &st) != 0)
+            return m_known || (errno != ENOENT && errno != ENOTDIR);
+        if (!m_known || st.st_dev != m_dev || st.st_ino != m_ino || st.st_size < m_committedEnd)
+            return true;
+        // A file without a header is only ever filled by renaming a snapshot over it.
+        if (m_needsHeader || st.st_size == m_committedEnd)
+            return false;
+        QByteArray tail;
+        if (ensureAppendFd() != status::Success || !readAll(m_fd, m_committedEnd, &tail))
+            return true;
+        // An unfinished block is no change; the scratch tree only serves to tell it from a
+        // complete one.
+        KeyNode scratch;
+        const HiveParse parse = applyHiveText(tail, false, scratch);
+        m_tornTail = parse.tornTail;
+        return !parse.ok || parse.committedEnd > 0;
+    };
+    // When the lock file went away during the session, another process may have locked a new one
+    // and written: the ops go to the disk only if the hive is still the one they were made on.
+    const QByteArray lockFile = lockFileOf(m_nativePath);
+    if (!ops.empty() && nameMoved(lockFile, m_lockFd)) {
+        s = takeLock(lockFile, &m_lockFd);
+        if (s == status::Success && changedSinceSync())
+            s = status::CantWrite;
+    }
+    if (ops.empty() || s != status::Success) {
     } else if (!m_known || m_needsHeader) {
         s = writeSnapshot(top);
     } else if ((s = ensureAppendFd()) == status::Success) {
@@ -441,6 +506,10 @@
 }
 
 Status HiveFile::compact(const KeyNode& top) {
+    // With the lock file gone or replaced, a snapshot could drop what another process wrote. The
+    // lock is not taken again here, as a call outside a session would never release it.
+    if (m_lockFd >= 0 && nameMoved(lockFileOf(m_nativePath), m_lockFd))
+        return status::CantWrite;
     return writeSnapshot(top);
 }
 
